Validate leaves out a document's web links only when they start with "http:" or "https:" in lower case. A link written as "HTTPS:", or one that starts with "ftp:", "ftps:", "sftp:" or "mailto:", is treated as a local file, so it is reported as a broken reference and kept among the paths that packaging works on.

Please leave such links out in the same way, in any letter case, so that a correct external link no longer makes a sound document look damaged. Paths on a drive or server and "file:" references must be handled as they are today.

AddReference takes one value from the host, reads its path from fields[1] and decides whether the entry belongs in the list. The only filter on the path is IsHttpUrl, which is documented as exact: it accepts "http:" and "https:" in lower case. Any other path goes on to KindOf, which calls FileReadable and answers ReferenceKind::kBroken if the path cannot be opened.

That is wrong for links that simply are not files. An FTP or mail link cannot be opened from the file system, so FileReadable says no and the link counts as broken. The same happens to an ordinary web link whose scheme is in capitals, although schemes are not case-sensitive. The header promises that web addresses are left out of the scan, so the present filter is narrower than the promise.

The effect goes beyond one wrong line in a report. A broken entry contributes kValidateBroken to the result of RenewReferences, which the validate driver uses. The entry also stays in the cache, and CachedPaths hands its path to the validate driver and to packaging. Packaging then probably tries to treat a mail address as a file to collect, so the right place for the decision is before the entry is created.

The first alternative is to widen IsHttpUrl itself. It belongs to the path classification, its documented contract is lower case and HTTP only, and other code may depend on that. The second is to accept any scheme by its general syntax, meaning a letter followed by letters, digits and a few signs up to a colon. That rule would also catch "file:", which does name a file, and it would need an exception for drive letters. A short explicit list of schemes is more predictable, and extending it later takes one line.

So I keep IsHttpUrl for the two schemes it knows and put the others in kOtherAddressSchemes: "ftp:", "ftps:", "sftp:" and "mailto:". SchemeOf returns the text up to and including the first colon, in lower case. IsRemoteAddress passes that scheme to IsHttpUrl and then looks it up in the table. Because IsHttpUrl only looks at how the text begins, the scheme alone is enough for it, and every path it accepts today is still accepted: such a path has its first colon directly after "http" or "https".

Take a path that begins with "HTTPS:" and has the host's key for a document. At present IsHttpUrl returns false, FileReadable presumably fails, and the entry is appended as kBroken, which gives kValidateBroken, that is 1. With the new check the scheme becomes "https:", IsHttpUrl accepts it, and AddReference returns 0 without appending anything. A path that begins with "mailto:" has the same outcome today; afterwards it is found in the table and is skipped as well.

Local paths need the opposite guarantee. For "C:\docs\a.dita" SchemeOf gives "c:", which neither IsHttpUrl nor the table contains, so the path reaches KindOf as before. A server path such as "\\server\a.dita" has no colon, so the scheme is empty, and an empty string matches neither check. The same holds for an empty path. A "file:" reference gives "file:", which I leave out of the table on purpose, so it is still tested exactly as it is today.

The comparison is with the whole scheme including its colon, not with a prefix of the path. A file called "ftp-notes.dita" therefore stays a file, and so does "C:\ftp\a.dita", because its first colon follows the drive letter. The lower-casing handles only A to Z. Paths are UTF-8, and std::tolower depends on the locale and needs care with negative char values, so a small LowerAscii is safer and leaves the bytes of other characters alone. SchemeOf lower-cases a copy, so the path that is stored in the entry keeps the spelling the host gave it.

The signatures do not change, and the header's wording about web addresses still holds, so callers need no adjustment. What they do notice is the intended difference: these links no longer set kValidateBroken, and they are absent from the cached list and hence from CachedPaths. I also give AddReference a comment that states which values add nothing, because the rule now covers more than its old condition suggested. The standard headers for the algorithms, std::begin and the string views are included directly.

A test should feed one value per scheme, with at least one in capitals and one in mixed case, and expect a result of 0 and an empty list. It should also pin down the neighbours that must not be caught: an unreadable drive path, a "file:" reference and a name that merely starts with "ftp" should still be listed and reported as broken. A list that mixes a mail link with an unreadable file should give kValidateBroken and exactly one entry, which shows that a skipped link does not stop the scan.

@@ -1,4 +1,10 @@
 #include "pipeline/reference_scan.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "bridge/host/operations.h"
 #include "bridge/host/values.h"
@@ -9,6 +15,15 @@
 ReferenceCache referenceCache;
 
 namespace {
+
+/// The schemes of remote addresses besides those that IsHttpUrl knows, in lower case and with the colon.
+/// "file:" is not among them, because it names a file.
+constexpr std::string_view kOtherAddressSchemes[] = {
+    "ftp:",
+    "ftps:",
+    "sftp:",
+    "mailto:",
+};
 
 std::string TextOf(const Q_Value& value) {
     return value.text != nullptr ? value.text : "";
@@ -23,6 +38,34 @@
     }
     const Q_Value* fields = value.list->items;
     return fields[0].tag == kTextTag && fields[1].tag == kTextTag ? fields : nullptr;
+}
+
+/// Changes only the letters A to Z, whatever the locale. The bytes of other UTF-8 characters stay.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The text up to and including its first colon, in lower case. Empty for a text without a colon. For a path
+/// on a drive this is the drive, such as "c:".
+std::string SchemeOf(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return {};
+    }
+    std::string scheme(text.substr(0, colon + 1));
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(), LowerAscii);
+    return scheme;
+}
+
+/// True for an address that the file system cannot test: a web, FTP or mail address, its scheme in any letter
+/// case.
+bool IsRemoteAddress(std::string_view path) {
+    const std::string scheme = SchemeOf(path);
+    if (IsHttpUrl(scheme)) {
+        return true;
+    }
+    const auto end = std::end(kOtherAddressSchemes);
+    return std::find(std::begin(kOtherAddressSchemes), end, scheme) != end;
 }
 
 ReferenceKind KindOf(const Path& path, const Q_Value& unsaved) {
@@ -44,13 +87,15 @@
     }
 }
 
+/// Tests the file that the value describes, appends it to the list and returns its bit of the status. A value
+/// of another form and a remote address append nothing and give 0.
 std::int32_t AddReference(const Q_Value& value, std::list<ReferenceEntry>& list) {
     const Q_Value* fields = FieldsOfFile(value);
     if (fields == nullptr) {
         return 0;
     }
     Path path = TextOf(fields[1]);
-    if (IsHttpUrl(path)) {
+    if (IsRemoteAddress(path)) {
         return 0;
     }
     const ReferenceKind kind = KindOf(path, fields[2]);
